The presenter tests check accepted pictures in one shape only: 32-bit pixels, presented as whole 256-pixel rows with no padding between them. RGB565 pictures are never presented at all. A rectangle that starts away from the left edge, or a picture whose rows are longer than its width, could break without any test failing.

Please cover both picture formats on 24-bit and 16-bit windows, using a rectangle inside a picture with padded rows. The tests should show that the right pixels land in the right place and that the window around them stays untouched. The existing checks must remain.

The only accepted Present call in the test today passes a stride of `256 * 4`, 32 bits per pixel and the rectangle 0, 1, 256, 2. The picture is 256 pixels wide, so each row is packed tightly and the rectangle spans its full width. The other call passes 24 bits per pixel and is there to be refused. Nothing in the test presents a 16-bit picture.

The presenter promises more than that. Its header says that Present takes 16 bits per pixel as RGB565 and 32 as native-endian 0x00RRGGBB, that `stride` is the number of bytes per row, and that the rectangle goes to the same place in the window. The header also declares two separate conversion functions, `Convert` and `Convert32`. One of them probably serves RGB565 pictures, and in that case it is not exercised by an accepted present here.

The present rectangle also hides a class of mistakes. With x equal to 0, a presenter that forgets the horizontal offset in the source or in the window still gives the right answer. With a stride of exactly 1024 bytes, a presenter that computes the row length from the width instead of from the stride also passes. The vertical offset is the only one that the present case really tests, because its rectangle starts at row 1.

To add a second picture I need the server, the window, the bound presenter and the read-back again. All of that sits in the body of one test, around the picture it presents. Copying it would leave two long sequences to keep in step. I prefer to turn that body into a fixture method, `Show`, which takes the depth, the pixels, the stride, the format and the rectangle, and stores what the window shows in `shown_`. The tests then contain only their pictures and their expectations, and they read the result through `Pixel`.

I considered presenting more pictures one after another on the same window. That would start fewer servers, but each later picture would be drawn over the remains of the earlier one. The check that nothing is drawn outside the rectangle would then need to know the earlier contents. A fresh server for each `Show` gives a window with nothing but its background, so every pixel outside the rectangle has one simple expected value, 0.

Moving the set-up into a method has one consequence that needs care. The skip and the ASSERT macros return from the function they stand in, so inside `Show` they no longer end the test itself. Each caller therefore has to check `IsSkipped() || HasFatalFailure()` straight after the call and return. Without that check, a machine that lacks Xvfb would go on to index an empty `shown_`. The outcome stays the same as now: a skip on a developer's machine and a failure when `CI` is `true`.

For the new pictures I want pixels that are easy to tell apart. I take the index plus one, multiply it by 40503 and keep the low 16 bits. Because the factor is odd and there are only 1040 pixels, all of the values are different and none of them is 0. A shift by a single pixel in either direction therefore shows up, and so does a drawn pixel that ought to be background. The values also spread over all three channels, unlike a plain counter, which would leave red at 0 throughout 1040 pixels.

The picture has 260 pixels per row while the window and the bound target are 256 wide. The stride is therefore 1040 bytes for the 32-bit picture and 520 bytes for the RGB565 one. The rectangle starts at x 37 and y 1 and measures 101 by 2 pixels. An odd start and an odd width are deliberate: a row of 101 two-byte pixels takes 202 bytes, which is not a multiple of four, so any row padding in the presenter's own image has to be handled as well.

Take the pixel at (37, 1). Its index in the padded picture is 297, and 298 times 40503, cut to 16 bits, is 11270. That is red 5, green 32 and blue 6. The 32-bit form of the same colour is 0x288030. If the presenter treated rows as 256 pixels long, it would read index 293 instead, whose value is 45866, and the comparison would fail. With the present lines, by contrast, the row length taken from the stride and the one taken from the width are both 256 pixels, so the same mistake would go unnoticed.

The hardest expectation is an RGB565 picture in a 24-bit window. The header does not say how a 5-bit or 6-bit level becomes 8 bits. For 11270, a plain shift gives 0x288030, whereas repeating the top bits gives 0x298231. Both are reasonable, and a test that fixed one of them would be guessing. What both share is the bits that 565 has, so I cut the window's pixel back with `Cut565` and compare that. Both colours above give 11270 again.

The same cut can serve the 32-bit picture in a 24-bit window, so one comparison covers both formats. It is looser than an exact match there, but the existing grey ramp already demands that all 256 levels arrive unchanged at depth 24, so nothing is lost. At depth 16 no cut is needed, because the window's pixel is already a 565 value. Outside the rectangle I compare the raw pixel at both depths, because cutting it first could hide stray low bits.

Every pixel of the window takes part in the new comparison. Of its 1024 pixels, 202 lie inside the rectangle and must equal the picture at the same coordinates. The remaining 822 must be 0. The existing test looks at only one pixel outside its rectangle, the one at (5, 0), and that check stays.

The existing expectations keep their values. Grey level 200 still has to read back as 0xC8C8C8 at depth 24 and as 52825 at depth 16, and the four colours keep their 565 results. The refusal of a 24-bit picture moves into `Show`, so it is now checked on each window, including those that have just shown an RGB565 picture. The bytes behind that call stay sufficient in both formats, since one row of 768 bytes fits well inside either picture.

The cost is four more server starts, one for each pair of depth and format. I accept that in exchange for independent windows, and a trace naming the format and the depth tells which pair failed. The read-back is now copied, and its reply and connection are released, before any pixel is compared, so a failed pixel comparison no longer leaves them open. The opening comment also has to change, because it speaks of a single 32-bit picture.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server at depths 24 and 16, creates and maps a window on it, and binds an
- * XcbShmPresenter to that window with the screen's channel masks. It presents a 32-bit picture,
- * then reads the window back with GetImage to check each pixel. The presenter is unbound before
+ * XcbShmPresenter to that window with the screen's channel masks. It presents 32-bit and RGB565
+ * pictures, as whole rows and as a rectangle inside a picture with padded rows, then reads the
+ * window back with GetImage to check the pixels. The presenter is unbound before
  * the read-back, and a server that cannot be started skips the test.
  */
 #include "platform/gtk/XcbShmPresenter.h"
@@ -76,11 +77,18 @@
 // Puts the level in each of the three low bytes, so 128 gives 0x808080.
 uint32_t Grey(int level) { return 0x010101u * static_cast<uint32_t>(level); }
 
-// 32-bit pictures into a window: a 24-bit one gets every level unchanged, a 16-bit one each
-// channel cut to its top bits.
-TEST(XcbShmPresenterTest, ThirtyTwoBitPicturesIntoBothWindowDepths) {
-    for (const int depth : {24, 16}) {
-        SCOPED_TRACE(depth);
+// The bits of a 0x00RRGGBB colour that RGB565 keeps, so 0x288030 gives 5 << 11 | 32 << 5 | 6.
+uint32_t Cut565(uint32_t rgb) {
+    return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
+}
+
+class XcbShmPresenterTest : public ::testing::Test {
+  protected:
+    // Presents the rectangle (x, y, width, height) of a picture into a fresh 256 x 4 window of the
+    // given depth and keeps what the window shows then. It skips or fails the test when that
+    // cannot be done, so the caller has to check for both before it looks at a pixel.
+    void Show(int depth, const void* pixels, int stride, int bitsPerPixel, int x, int y, int width,
+              int height) {
         OwnXServer server(depth);
         QZ_SKIP_UNLESS(!server.Display().empty(), "Xvfb cannot be started");
         xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
@@ -112,18 +120,10 @@
         XcbShmPresenter presenter;
         ASSERT_TRUE(presenter.Bind(target));
 
-        // Row 1 a grey ramp, row 2 colours with bits below the 565 cut set.
-        std::vector<uint32_t> picture(256 * 4, 0);
-        for (int x = 0; x < 256; ++x) picture[256 + x] = Grey(x);
-        const uint32_t colours[] = {0xFF0303, 0x03FF03, 0x0303FF, 0x7B7D7B};
-        for (int x = 0; x < 4; ++x) picture[512 + x] = colours[x];
-        // The rectangle starts at row 1 and is two rows high, so row 0 is left as the window's
-        // black background. Each source row is 256 * 4 bytes.
-        ASSERT_TRUE(presenter.Present(reinterpret_cast<const uint8_t*>(picture.data()), 256 * 4, 32,
-                                      0, 1, 256, 2));
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+        ASSERT_TRUE(presenter.Present(bytes, stride, bitsPerPixel, x, y, width, height));
         // A format that is neither is refused.
-        EXPECT_FALSE(presenter.Present(reinterpret_cast<const uint8_t*>(picture.data()), 256 * 3,
-                                       24, 0, 0, 256, 1));
+        EXPECT_FALSE(presenter.Present(bytes, 256 * 3, 24, 0, 0, 256, 1));
         presenter.Unbind();
 
         // Reads all planes of the window's top 256 x 4 area back in Z-pixmap format.
@@ -136,28 +136,83 @@
         // The read-back stores a depth-24 pixel in 4 bytes and a depth-16 pixel in 2. At depth 24
         // the unused top byte is masked off.
         const int bytesPerPixel = depth == 24 ? 4 : 2;
-        const auto pixel = [&](int x, int y) {
+        shown_.clear();
+        for (int i = 0; i < 256 * 4; ++i) {
             uint32_t v = 0;
-            std::memcpy(&v, data + (y * 256 + x) * bytesPerPixel, bytesPerPixel);
-            return depth == 24 ? v & 0xFFFFFF : v;
-        };
+            std::memcpy(&v, data + i * bytesPerPixel, bytesPerPixel);
+            shown_.push_back(depth == 24 ? v & 0xFFFFFF : v);
+        }
+        std::free(reply);
+        xcb_disconnect(connection);
+    }
+
+    // The window's pixel at (x, y) after the last Show.
+    uint32_t Pixel(int x, int y) const { return shown_[y * 256 + x]; }
+
+  private:
+    std::vector<uint32_t> shown_;
+};
+
+// 32-bit pictures into a window: a 24-bit one gets every level unchanged, a 16-bit one each
+// channel cut to its top bits.
+TEST_F(XcbShmPresenterTest, ThirtyTwoBitPicturesIntoBothWindowDepths) {
+    // Row 1 a grey ramp, row 2 colours with bits below the 565 cut set.
+    std::vector<uint32_t> picture(256 * 4, 0);
+    for (int x = 0; x < 256; ++x) picture[256 + x] = Grey(x);
+    const uint32_t colours[] = {0xFF0303, 0x03FF03, 0x0303FF, 0x7B7D7B};
+    for (int x = 0; x < 4; ++x) picture[512 + x] = colours[x];
+    for (const int depth : {24, 16}) {
+        SCOPED_TRACE(depth);
+        // The rectangle starts at row 1 and is two rows high, so row 0 is left as the window's
+        // black background. Each source row is 256 * 4 bytes.
+        Show(depth, picture.data(), 256 * 4, 32, 0, 1, 256, 2);
+        if (IsSkipped() || HasFatalFailure()) return;
         for (int x = 0; x < 256; ++x) {
             // At depth 16, red and blue keep their top 5 bits and green its top 6. Level 200 gives
             // 25 << 11 | 50 << 5 | 25 = 52825.
             const uint32_t want =
                 depth == 24 ? Grey(x)
                             : static_cast<uint32_t>((x >> 3) << 11 | (x >> 2) << 5 | (x >> 3));
-            ASSERT_EQ(pixel(x, 1), want) << "grey level " << x;
+            ASSERT_EQ(Pixel(x, 1), want) << "grey level " << x;
         }
         // The low bits are dropped, not rounded: 0xFF0303 becomes 0xF800, and 0x7B7D7B gives 15,
         // 31, 15, which is 0x7BEF.
         const uint32_t want565[] = {0xF800, 0x07E0, 0x001F, 0x7BEF};
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(x, 2), depth == 24 ? colours[x] : want565[x]) << "colour " << x;
-        EXPECT_EQ(pixel(5, 0), 0u);  // outside the rectangle presented
-        std::free(reply);
-        xcb_disconnect(connection);
+            EXPECT_EQ(Pixel(x, 2), depth == 24 ? colours[x] : want565[x]) << "colour " << x;
+        EXPECT_EQ(Pixel(5, 0), 0u);  // outside the rectangle presented
     }
 }
 
+// Both picture formats, with rows longer than the window's: the rectangle lands at its own place
+// and nothing is drawn around it. How 565 levels widen to 8 bits is left to the presenter, so
+// inside the rectangle a 24-bit window is compared by the bits that 565 keeps.
+TEST_F(XcbShmPresenterTest, InnerRectanglesOfPaddedPicturesInBothFormats) {
+    const int rowPixels = 260;
+    std::vector<uint16_t> rgb565(rowPixels * 4);
+    std::vector<uint32_t> rgb32(rowPixels * 4);
+    for (int i = 0; i < rowPixels * 4; ++i) {
+        // The odd factor makes all pixels differ from each other and from the black background.
+        const uint32_t v = (static_cast<uint32_t>(i + 1) * 40503u) & 0xFFFF;
+        rgb565[i] = static_cast<uint16_t>(v);
+        rgb32[i] = (v >> 11) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
+    }
+    for (const int depth : {24, 16}) {
+        for (const int bitsPerPixel : {32, 16}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits into " + std::to_string(depth));
+            const void* pixels = rgb565.data();
+            if (bitsPerPixel == 32) pixels = rgb32.data();
+            Show(depth, pixels, rowPixels * bitsPerPixel / 8, bitsPerPixel, 37, 1, 101, 2);
+            if (IsSkipped() || HasFatalFailure()) return;
+            for (int i = 0; i < 256 * 4; ++i) {
+                const int x = i % 256, y = i / 256;
+                const bool inside = x >= 37 && x < 37 + 101 && y >= 1 && y < 1 + 2;
+                const uint32_t want = inside ? rgb565[y * rowPixels + x] : 0u;
+                const uint32_t got = inside && depth == 24 ? Cut565(Pixel(x, y)) : Pixel(x, y);
+                ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
